The code that finds where a document's doctype ends is harder to follow than its rules. The search for a closing token, with its not-found check and offset arithmetic, is written out separately for comments, the doctype and other "<!" or "<?" markup. Each of those rules should be stated once and read plainly, so they are safer to maintain. The policy element must land exactly where it does today.

The branches in afterDoctype all do the same thing: look for a closing token, check whether indexOf found it, and add the token's length to get the position behind it. That is done four times, twice for a comment and twice for '>', with 3, 4 and 1 added by hand. The not-found case is also handled in three ways. The comment branch leaves end at -1, the doctype branch returns 0 itself, and the last branch tests close >= 0 before assigning. A reader has to check each of these to see that they agree.

I want one small helper that returns the position behind the first occurrence of a token, or -1 when there is none, taking the length from the token itself. The choice between "-->" and "--!>" moves into a second helper, because a comment is the only construct with two possible endings. The doctype and the other "<!" or "<?" markup both end at their first '>', so they can share one branch. What sets the doctype apart is only that the search stops there, and that fits after the common end < 0 check. Merging the comment case into that branch as well would be wrong, since a '>' inside a comment does not close it.

The different starting offsets have to survive. The search for "-->" begins at at + 2, so that "<!-->" counts as a whole comment: the token is found at index 2 and the end is 5. The search for "--!>" begins at at + 4, behind the opening. When both tokens occur, the smaller end wins; when only one occurs, its end is used; when neither does, the result is -1 and afterDoctype returns 0. The doctype test must stay case-insensitive. A doctype always begins with "<!" and never with "<!--", so it reaches the shared branch.

Take "<!--a--><!DOCTYPE html><p>". Today the comment branch finds "-->" at 5 and sets end to 8, then the doctype branch finds '>' at 22 and returns 23. With the helpers, the comment again ends at 8, the shared branch gives 23, and the doctype test returns it. For "<!--a--!>b-->", the present code first sets end to 13 and then lowers it to 9; the new comparison picks 9 directly. An unclosed "<!DOCTYPE html" gives 0 in both versions, now through the common check instead of its own conditional.

Nothing outside these internal functions has to change, and withoutRemoteContent keeps its signature and its results. HtmlPolicyTest already compares its output for a table of documents, and those expectations should hold as they are. The cases worth pinning there are a comment closed by each of the two tokens, one containing both, the short form "<!-->", and a comment and a doctype left open. I still have to check which of these the table probably covers already.

@@ -15,6 +15,22 @@
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
+//! Where the first `token` at or after `from` ends; -1 when there is none.
+qsizetype endOfFirst(QStringView token, QStringView html, qsizetype from)
+{
+    const qsizetype start = html.indexOf(token, from);
+    return start < 0 ? -1 : start + token.size();
+}
+
+//! Where the comment that opens with "<!--" at `at` ends; -1 when it is left open.
+qsizetype endOfComment(QStringView html, qsizetype at)
+{
+    // Ends at the first "-->" (so "<!-->" and "<!--->" are whole) or "--!>" after "<!--".
+    const qsizetype dashes = endOfFirst(u"-->", html, at + 2);
+    const qsizetype bang = endOfFirst(u"--!>", html, at + 4);
+    return dashes < 0 || (bang >= 0 && bang < dashes) ? bang : dashes;
+}
+
 //! Where the doctype ends, read as the HTML parser reads what may stand before it: blanks and
 //! comments. 0 when no doctype comes first, or anything before its end is left open.
 qsizetype afterDoctype(QStringView html)
@@ -26,25 +42,16 @@
         const QStringView rest = html.mid(at);
         qsizetype end = -1;
         if (rest.startsWith(u"<!--")) {
-            // Ends at the first "-->" (so "<!-->" and "<!--->" are whole) or "--!>" after "<!--".
-            const qsizetype dashes = html.indexOf(u"-->", at + 2);
-            const qsizetype bang = html.indexOf(u"--!>", at + 4);
-            if (dashes >= 0)
-                end = dashes + 3;
-            if (bang >= 0 && (end < 0 || bang + 4 < end))
-                end = bang + 4;
-        } else if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-            // A doctype ends at its first '>', also one inside its quoted identifiers.
-            const qsizetype close = html.indexOf(u'>', at);
-            return close < 0 ? 0 : close + 1;
+            end = endOfComment(html, at);
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-            // Any other "<!" or "<?" is read as a comment up to its first '>'.
-            const qsizetype close = html.indexOf(u'>', at);
-            if (close >= 0)
-                end = close + 1;
+            // A doctype ends at its first '>', also one inside its quoted identifiers. Any other
+            // "<!" or "<?" is read as a comment up to its first '>'.
+            end = endOfFirst(u">", html, at);
         }
         if (end < 0)
             return 0;
+        if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+            return end;
         at = end;
     }
 }
